Both dialogs over finam.dat show a market's entries as one long table with no way to search it, so finding one instrument means scrolling by eye. Please add a search line between the market list and the table in each dialog. A row should stay shown while each typed word occurs in its code, id or name, whatever the case. The search has to survive a change of market and a refresh, and must not leave a hidden row selected. Enter there should pick the first shown row unless one is already selected, without cancelling the alias dialog; Down should also move into the table.

Both dialogs put marketCombo and codeTable into a layout and leave it at that. In TickerForm the table follows the row with the combo and the refresh button; in NewAliasDialog it sits under the combo inside codeGroup. The combo is the only means of narrowing what the table shows, and it narrows to a whole market. The rows are ordered by the whole line, which starts with the code, so someone who knows only the instrument's name has to scroll and read.

The need is sharpest in NewAliasDialog, whose purpose is to pick one code that matches a ticker. The standard item view can jump to a row as one types, but it matches only the start of the text in the current column. The value column starts with the id, so a name can never be reached that way.

I want one small widget that both dialogs can use, because the behaviour is the same in each. A QLineEdit subclass in the anonymous namespace, RowFilter, takes the grid it narrows and owns every rule about matching. The public members of the two dialogs stay as they are, since other code reaches widgets such as codeTable by name. Each constructor creates the line as a local and lets Qt's parent ownership destroy it.

The simplest way to narrow the grid is setRowHidden. The alternative is to refill the table with only the matching entries, but that means reading the dictionary again on each keystroke and duplicating what ShowMarket does. Hiding leaves row numbers and cell contents alone, so code that counts rows or reads a key from the grid sees the same data as before. With an empty search every row is shown, as it is now.

The harder question is how the search survives a refill. The table is filled anew when LoadMarkets or ShowMarket runs, and fresh rows come up visible. I could reapply the search from the combo's index signal, but that depends on the order in which slots were connected, and a direct call to ShowMarket would bypass it. Listening to dataChanged on the grid's own model avoids both problems: setting an item emits that signal for its cell, so each row is judged again as it gets its text. RefreshClick needs no change for this.

During such a refill a row is judged twice, once when its code arrives and once when its value does. After the first it may be hidden because only the name would match, but the second judgement sees both cells and gives the final answer. Each signal re-examines only the rows it names, so filling a market stays linear in its size. For the same reason I do not show a count of matches: recounting on each cell would make a refill quadratic.

For matching, I join the cells of a row with a line feed and ask whether the result contains each word without regard to case. The typed text goes through simplified() and is split at spaces, so no word can hold whitespace, and none can match across the boundary between the code and the value. An empty search splits into one empty word, which any text contains, so it needs no branch of its own.

Take a market with two rows, AAA1 with the value "101,Пример ао" and BBB2 with "102,Образец ап". Today both rows are shown whatever the user wants to find. With the new line, typing "пример" leaves only AAA1, and so does "АО ПРИМЕР", because the order of the words and their case do not matter. Typing "102" leaves BBB2 by its id. Typing "пример ап" hides both, since neither row holds both words.

Hiding a row does not deselect it, and in the alias dialog that would be a real trap. Suppose BBB2 is selected and the user then types "пример": the table shows AAA1 alone, yet OK would still go through with BBB2 as the selected row. So after each pass I ask SelectedRow for the selection, and if that row is hidden I clear the selection model, which drops the current index along with the selection. A selected row that still matches keeps its selection.

Enter needs care too. cancelButton is the default button of NewAliasDialog, and a plain QLineEdit lets Enter through to the dialog. Someone who types a search and presses Enter out of habit would therefore lose the whole dialog, including the ticker already entered. RowFilter accepts Return and Enter itself and selects the first shown row unless one is already selected. If no row is shown, the key does nothing. It never presses OK, so the rule that Enter accepts nothing still holds, and I extend the comment beside setDefault to say so.

Down does the same pick and then moves the focus into the grid, so the arrow keys can go on from there. Any other key goes to QLineEdit::keyPressEvent as usual, so Esc should still reach the dialog and close it. Once the focus is in the grid, Enter behaves as it does today, which in the alias dialog means Cancel; I leave that alone because it is the dialog's stated intent.

The line belongs directly after the market list in the tab order, where it also stands on the screen. Being created late, it would otherwise come near the end of the chain, so each constructor calls setTabOrder with marketCombo and the new line. That moves only the new widget and should leave the initial focus where it is. I also add a placeholder that names the code, the number and the name as searchable, and the standard clear button. The comment at the top of the source should mention the line as well.

A test should fill a market with a few rows, type a word in the wrong case and check isRowHidden for each row, then clear the text and expect all of them back. It should also select a row, search for something else and expect SelectedRow to give -1. Calling LoadMarkets with a search still typed should leave the same rows hidden. Finally, sending Enter to the line in NewAliasDialog should select the first shown row without rejecting the dialog.

@@ -1,19 +1,24 @@
 /*
  * Builds the two dialogs over the ticker dictionary "finam.dat". Both derive from MarketBrowser,
  * which gets the file's path; its marketCombo and codeTable are put into each layout before
- * LoadMarkets fills them. The ticker form also owns an HTTP client made from the source's frame
+ * LoadMarkets fills them, with a search line between the two that narrows the table to the rows
+ * holding the typed words. The ticker form also owns an HTTP client made from the source's frame
  * and site. Its refresh button runs RefreshFinamDictionary through that client, shows each step in
  * a status panel and then reloads the markets. A refresh that did not replace the file ends in an
  * error box, whose text RefreshMessage picks by outcome.
  */
 #include "plugins/source/finam/ui/finam_tickers.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -28,6 +33,79 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search line over a grid of entries: a row stays shown while each typed
+// word occurs in its key or its value, without regard to case. Rows are only
+// hidden, so the grid still holds the whole market.
+class RowFilter : public QLineEdit {
+ public:
+  RowFilter(QTableWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+    setPlaceholderText(QStringLiteral("Поиск по коду, номеру или названию"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { FilterRows(0, grid_->rowCount() - 1); });
+    // The model tells of every cell that is set, so a grid filled anew (another market, a refresh)
+    // is narrowed row by row, whoever fills it.
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+              FilterRows(first.row(), last.row());
+            });
+  }
+
+ protected:
+  // Enter stays here: passed on, it would press the dialog's default button.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        PickShownRow();
+        e->accept();
+        return;
+      case Qt::Key_Down:
+        PickShownRow();
+        grid_->setFocus();
+        e->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  void FilterRows(int first, int last) {
+    // An empty search gives one empty word, which every row contains.
+    const QStringList words = text().simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) grid_->setRowHidden(row, !RowHasWords(row, words));
+    // A hidden row must not stay selected: the user would accept a code that is not on the screen.
+    const int selected = SelectedRow(grid_);
+    if (selected >= 0 && grid_->isRowHidden(selected)) grid_->selectionModel()->clear();
+  }
+
+  bool RowHasWords(int row, const QStringList& words) const {
+    // The cells are joined by a line feed, which no word holds, so no word matches across two cells.
+    QString line;
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+      const QTableWidgetItem* cell = grid_->item(row, column);
+      if (cell) line += cell->text();
+      line += QLatin1Char('\n');
+    }
+    for (const QString& word : words) {
+      if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  // Selects the first shown row unless a row is selected already.
+  void PickShownRow() {
+    if (SelectedRow(grid_) >= 0) return;
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+      if (grid_->isRowHidden(row)) continue;
+      grid_->selectRow(row);
+      return;
+    }
+  }
+
+  QTableWidget* grid_;
+};
 
 // The message of a refresh that did not replace the file; empty for none. A
 // failed download names the site it asked and where that is set: a machine
@@ -72,7 +150,10 @@
   top->addWidget(refreshButton);
   auto* root = new QVBoxLayout(this);
   root->addLayout(top);
+  auto* search = new RowFilter(codeTable, this);
+  root->addWidget(search);
   root->addWidget(codeTable);
+  setTabOrder(marketCombo, search);
   root->addWidget(statusLabel);
   connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshClick(); });
 
@@ -123,12 +204,15 @@
   codeGroup = new QGroupBox(QStringLiteral("Выберите соответствующее тикер на сервере Финам:"), this);
   auto* pick = new QVBoxLayout(codeGroup);
   pick->addWidget(marketCombo);
+  auto* search = new RowFilter(codeTable, codeGroup);
+  pick->addWidget(search);
   pick->addWidget(codeTable);
+  setTabOrder(marketCombo, search);
   okButton = new QPushButton(QStringLiteral("OK"), this);
   cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
   okButton->setAutoDefault(false);
   // OK has no auto-default and Cancel is the default, so Enter never accepts a code the user has
-  // not picked.
+  // not picked. Enter in the search line only selects a row and does not reach Cancel.
   cancelButton->setDefault(true);
   auto* root = new QVBoxLayout(this);
   root->addWidget(tickerGroup);
